The IPC tests check who may call and what comes back, but not what a command receives or how a waiting one behaves. Please cover these cases:

- A JSON object and a raw byte payload reach both a host command and a plug-in command as sent.
- A synchronous command that throws is rejected with the right text and panic count.
- A handler that takes a call and drops it still yields one rejection.
- Tasks waiting on a one-shot value leave workers free for other calls, each gets its own value, and a dropped sender ends in a rejection.

The page relies on all of this, so a regression should fail here.

The helper `call` builds the `Invocation` that a test dispatches. Its last parameter is a `fw::Json` that defaults to an empty object. The payload field in `ipc.h` is a variant of `Json` and `Bytes`, because the page may send a `Uint8Array` as raw bytes. With the present signature a test cannot build a byte call through this helper at all.

The receiving side has a matching gap. The `say` command of `EchoPlugin` takes its `const fw::Invocation&` unnamed and answers the constant "said". If `dispatch` lost the payload on the way, or handed the plug-in an empty object, `say` would answer exactly the same. So I need a command whose answer depends on what it was given.

I widen the parameter of `call` to `decltype(fw::Invocation::payload)` and keep the default of an empty object. Existing calls that leave the argument out still build the same invocation. A second helper just for bytes would repeat the resolver and caller setup, and naming the variant out by hand would copy a type that the header already owns. With `decltype` the test follows the field.

For the answer I add a function `received`, which returns the JSON payload unchanged. It wraps a byte payload in an object under the key `bytes`. The wrapper matters: if bytes were turned into a plain JSON array on the way in, an answer that was just the array would look right. With the key, the two forms cannot be confused. `EchoPlugin` uses this function for a new `repeat` command, and the host handler in the new test uses it for `save_settings`, so both routes are compared against the same expectation.

Take the bytes 0, 91 and 255 sent to `plugin:echo|repeat`. Under the present lines the call cannot be written through the helper with a byte payload, and the plug-in refuses any name but `say`, so it would end as not found. Under the new lines the answer is `{"bytes":[0,91,255]}`. I choose these values on purpose: 0 exposes anything that treats the payload as a C string, 91 is the code of an opening bracket and would tempt a JSON reader, and 255 exposes a signed conversion. The JSON case has a nested object, a null, a negative number and a fraction, with keys that are not in alphabetical order, since `ordered_json` keeps the order in which they were written.

The second subject is a synchronous command that fails. The header says that `run_sync` turns a `CommandError` into its own text, and that any other exception is reported as a panic and rejected with the "failed unexpectedly" text. The `SpawnTask` test that follows tells these two kinds of failure apart for tasks. `run_sync` is a separate function and probably has its own catch blocks, so the task test says nothing certain about it.

I write that test as a short table in which every row holds the running panic total. For `whisper_stop`, which throws a `CommandError`, the page gets "State mutex poisoned" and the total stays 0. For `whisper_start`, which throws a `std::runtime_error`, it gets "Command whisper_start failed unexpectedly: vector index out of range" and the total becomes 1. The last row succeeds and leaves the total at 1, which shows that the host still serves calls after a failure. A single count at the end would not say which of the two errors had been reported.

The third subject is a handler that moves the invocation out, returns true and lets it die. The resolver test shows that a dropped `Resolver` rejects with "it ended without answering", but there the resolver is dropped directly. Through `dispatch` there is one more party that could answer, so I check both the text and that the count is 1. I make no claim about panics here, because the header does not say whether such a drop is reported as one.

The fourth subject is waiting. `runtime.h` promises that awaiting a `OneShot` receiver frees the worker, so any number of tasks may wait at once. The test just above the new ones keeps a worker busy with `sleep_for`, which is the opposite situation. To test the promise, more tasks must wait than there are workers, so I take `thread_count()` plus one. With 4 workers, for instance, 5 tasks wait. A sixth call, `client_platform`, then has to be answered while they do. If waiting held a worker, that call would find none free and its `wait` would give up with "<no answer>".

After that I send the values in reverse order and check each answer against its own index. Before each send the count for that call must be 0, so a task that answers too early is caught. The reverse order means that answers matched by arrival instead of by call would come out wrong. The task also reads `i.command` after it resumes, which exercises the header's promise that the invocation outlives the command's coroutine.

The lifetimes need some care. The tasks refer to the vector of receivers, so I declare it and the senders ahead of the host, which is destroyed first. The vectors are filled before the first dispatch and do not grow afterwards, so workers can index them without a lock, and each task moves from a different element. The captured reference is read before the suspension, and after it the task uses its own local and the invocation.

The last case is a sender that goes away unsent. `ChannelClosed` is a `std::runtime_error` with the text "channel closed", so it counts as an unexpected failure, and the page should get "Command pick_folder failed unexpectedly: channel closed". It does not matter whether the task is already suspended when the sender is dropped, because the slot keeps the error either way. That keeps the test free of a timing assumption, and no sleep is needed.

The panic count of that case does need some attention. The answer comes from a worker, and I do not want to rely on whether the report happens before or after the reply. So I reset the host before reading the counter, since the header says that shutting a pool down lets running work finish and joins its threads. `PanicCounter` is declared before the host, so the hook is still in place then.

I leave out a blocking job that throws. `JoinError` and the panic reports on two levels would make the expected count a guess from the header. Otherwise the opening comment has to name the new subjects, and `<variant>` and `<utility>` are included for `std::get` and `std::move`. The commands accepted today keep their answers, because `repeat` is a new name beside `say`.

@@ -1,6 +1,7 @@
 /*
  * Follows a command from a page through a headless Host to its answer: who may call, which plugin
- * or handler takes it, and what comes back when the work throws or is still running as the host
+ * or handler takes it, which arguments reach it, and what comes back when the work throws, drops
+ * the call, waits for a value that another thread sends later, or is still running as the host
  * goes. A test makes an Invocation whose Resolver reports to an Answers record, dispatches it and
  * waits on that record. A handler takes a call by moving the invocation into run_sync or
  * spawn_task and returning true; false leads to a "not found" rejection. The last test stands
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "versari/fw/error.h"
@@ -66,9 +69,10 @@
 fw::Caller main_page() { return {"main", "main", "versari://localhost/index.html", true}; }
 
 // Only the shared record goes into the resolver, not the reference to `answers`. The resolver gets
-// the command name as well, because its own rejection quotes it.
+// the command name as well, because its own rejection quotes it. The arguments are a JSON object or
+// raw bytes, the two forms a page can send.
 fw::Invocation call(std::string command, Answers& answers, fw::Caller caller = main_page(),
-                    fw::Json args = fw::Json::object()) {
+                    decltype(fw::Invocation::payload) args = fw::Json::object()) {
     fw::Invocation inv;
     inv.command = command;
     inv.payload = std::move(args);
@@ -87,12 +91,25 @@
     bool in_scope(std::string_view, std::string_view) const override { return true; }
 };
 
+// Answers with the arguments the command was given. Raw bytes come back under a key of their own, so
+// they cannot be mistaken for a JSON array of the same numbers.
+fw::Json received(const fw::Invocation& inv) {
+    if (!inv.has_bytes()) return std::get<fw::Json>(inv.payload);
+    fw::Json answer = fw::Json::object();
+    answer["bytes"] = std::get<fw::Bytes>(inv.payload);
+    return answer;
+}
+
 class EchoPlugin final : public fw::Plugin {
   public:
     std::string_view name() const override { return "echo"; }
     // The command arrives without its "plugin:echo|" prefix. On false the invocation must be left
     // unmoved, since the host still has to reject the call through it.
     bool invoke(std::string_view command, fw::Invocation& inv) override {
+        if (command == "repeat") {
+            fw::run_sync(std::move(inv), received);
+            return true;
+        }
         if (command != "say") return false;
         fw::run_sync(std::move(inv), [](const fw::Invocation&) { return fw::Json("said"); });
         return true;
@@ -164,6 +181,39 @@
     }
 }
 
+TEST(Dispatch, ArgumentsReachHandlerAndPluginAsTheyWereSent) {
+    auto host = make_host([](fw::Invocation& inv) {
+        if (inv.command != "save_settings") return false;
+        fw::run_sync(std::move(inv), received);
+        return true;
+    });
+    const auto object = fw::Json::parse(R"({"zoom":1.5,"audio":{"device":null,"gains":[0,-3]}})");
+    // A NUL, an opening bracket and a byte that is negative as a signed char: none may be read as text.
+    const fw::Bytes bytes{0, '[', 255};
+    const auto bytes_answer = fw::Json::parse(R"({"bytes":[0,91,255]})");
+    for (const char* command : {"save_settings", "plugin:echo|repeat"}) {
+        Answers json;
+        host->dispatch(call(command, json, main_page(), object));
+        EXPECT_EQ(json.wait(), std::make_pair(true, object)) << command;
+        Answers raw;
+        host->dispatch(call(command, raw, main_page(), bytes));
+        EXPECT_EQ(raw.wait(), std::make_pair(true, bytes_answer)) << command;
+    }
+}
+
+TEST(Dispatch, HandlerThatTakesTheCallAndDropsItIsRejectedOnce) {
+    auto host = make_host([](fw::Invocation& inv) {
+        const fw::Invocation dropped = std::move(inv);
+        return true;
+    });
+    Answers answers;
+    host->dispatch(call("pick_folder", answers));
+    EXPECT_EQ(answers.wait(),
+              std::make_pair(
+                  false, fw::Json("Command pick_folder failed unexpectedly: it ended without answering")));
+    EXPECT_EQ(answers.count(), 1u);
+}
+
 TEST(Resolver, AnswersOnceAndADroppedResolverRejects) {
     Answers twice;
     {
@@ -179,6 +229,36 @@
     EXPECT_EQ(dropped.wait(),
               std::make_pair(
                   false, fw::Json("Command pick_folder failed unexpectedly: it ended without answering")));
+}
+
+TEST(RunSync, ThrowingCommandIsRejectedAndOnlyAnUnexpectedErrorPanics) {
+    PanicCounter panics;
+    auto host = make_host([](fw::Invocation& inv) {
+        fw::run_sync(std::move(inv), [](const fw::Invocation& i) -> fw::Json {
+            if (i.command == "whisper_stop") throw fw::CommandError("State mutex poisoned");
+            if (i.command == "whisper_start") throw std::runtime_error("vector index out of range");
+            return fw::Json(i.command);
+        });
+        return true;
+    });
+    struct Case {
+        std::string command;
+        bool ok;
+        fw::Json value;
+        int panics_so_far;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"whisper_stop", false, "State mutex poisoned", 0},
+             {"whisper_start", false,
+              "Command whisper_start failed unexpectedly: vector index out of range", 1},
+             {"whisper_dispose", true, "whisper_dispose", 1},
+         }) {
+        Answers answers;
+        host->dispatch(call(c.command, answers));
+        EXPECT_EQ(answers.wait(), std::make_pair(c.ok, c.value)) << c.command;
+        EXPECT_EQ(answers.count(), 1u) << c.command;
+        EXPECT_EQ(panics.count.load(), c.panics_so_far) << c.command;
+    }
 }
 
 TEST(SpawnTask, ThrowingTaskGivesOneRejectionOnePanicAndTheHostLivesOn) {
@@ -263,6 +343,68 @@
     EXPECT_EQ(answers.wait(), std::make_pair(true, fw::Json(true)));
 }
 
+TEST(SpawnTask, WaitingTasksHoldNoWorkerAndEachGetsItsOwnValue) {
+    using Channel = fw::OneShot<std::string>;
+    // Declared ahead of the host, so that they outlive the tasks referring to them.
+    std::vector<Channel::Sender> senders;
+    std::vector<Channel::Receiver> receivers;
+    auto host = make_host([&receivers](fw::Invocation& inv) {
+        fw::spawn_task(std::move(inv), [&receivers](const fw::Invocation& i) -> fw::Task<fw::Json> {
+            if (i.command == "client_platform") co_return fw::Json("linux-x86_64");
+            const auto index = std::get<fw::Json>(i.payload).at("index").get<std::size_t>();
+            std::string folder = co_await std::move(receivers.at(index));
+            // The invocation is read again after the wait, because it must outlive the suspension.
+            co_return fw::Json(i.command + " " + folder);
+        });
+        return true;
+    });
+    // One more than the workers: if waiting held a worker, none would be left for the call below.
+    const std::size_t waiting = host->handle().runtime().workers().thread_count() + 1;
+    for (std::size_t n = 0; n < waiting; ++n) {
+        auto [sender, receiver] = Channel::channel();
+        senders.push_back(std::move(sender));
+        receivers.push_back(std::move(receiver));
+    }
+    std::vector<Answers> picks(waiting);
+    for (std::size_t n = 0; n < waiting; ++n) {
+        fw::Json args = fw::Json::object();
+        args["index"] = n;
+        host->dispatch(call("pick_folder", picks[n], main_page(), std::move(args)));
+    }
+    Answers quick;
+    host->dispatch(call("client_platform", quick));
+    EXPECT_EQ(quick.wait(), std::make_pair(true, fw::Json("linux-x86_64")));
+
+    // Last call first, so answers given in the order of the calls would not match.
+    for (std::size_t n = waiting; n-- > 0;) {
+        EXPECT_EQ(picks[n].count(), 0u) << n;
+        const std::string folder = "/home/" + std::to_string(n);
+        senders[n].send(folder);
+        EXPECT_EQ(picks[n].wait(), std::make_pair(true, fw::Json("pick_folder " + folder)));
+    }
+}
+
+TEST(SpawnTask, TaskWhoseSenderIsDroppedIsRejectedOnce) {
+    PanicCounter panics;
+    auto channel = fw::OneShot<std::string>::channel();
+    auto host = make_host([&channel](fw::Invocation& inv) {
+        fw::spawn_task(std::move(inv), [&channel](const fw::Invocation&) -> fw::Task<fw::Json> {
+            std::string folder = co_await std::move(channel.second);
+            co_return fw::Json(folder);
+        });
+        return true;
+    });
+    Answers answers;
+    host->dispatch(call("pick_folder", answers));
+    { auto dropped = std::move(channel.first); }
+    EXPECT_EQ(answers.wait(),
+              std::make_pair(false, fw::Json("Command pick_folder failed unexpectedly: channel closed")));
+    // The host joins its workers, so a panic reported after the answer is counted as well.
+    host.reset();
+    EXPECT_EQ(answers.count(), 1u);
+    EXPECT_EQ(panics.count.load(), 1);
+}
+
 TEST(MessageDepth, CountsContainersOutsideStringsOnly) {
     struct Case {
         std::string text;
